When the sample installation test cannot read a value of the Uninstall key, it fails with a bare false. The failure should say whether the key or the value was at fault, with the registry error code, and for DisplayName cover both roots, so the cause shows at once.

ReadKeyValue folds three different failures into one bool: the key cannot be opened, the value cannot be read, or the value is not REG_SZ. The error codes from RegOpenKeyExA and RegQueryValueExA are compared with ERROR_SUCCESS and then dropped, so ASSERT_TRUE can only print that the call was false. The DisplayName check hides more, because a failed read under HKEY_LOCAL_MACHINE silently switches root to HKEY_CURRENT_USER, and the assertion then speaks for the second root alone.

I return testing::AssertionResult instead of bool. It still works in the if that picks the root, and ASSERT_TRUE prints its message by itself, so the UninstallString read gains the explanation without any change at its call. An additional error string parameter would also work, but every call would then have to pass it and every assertion on a call would have to stream it. For DisplayName I keep the first result and stream its message as well. Otherwise a damaged value under HKEY_LOCAL_MACHINE would be reported merely as a missing key under HKEY_CURRENT_USER.

Suppose the installation registers nothing. Today both opens return 2, ERROR_FILE_NOT_FOUND, and the assertion shows only false. With the change it says "cannot open the Uninstall key, error 2", followed by the same text after "HKEY_LOCAL_MACHINE: ". Suppose instead that DisplayName exists under HKEY_LOCAL_MACHINE as REG_EXPAND_SZ, which is type 2. The present code falls through to the other root and again shows only false, whereas the new text includes "HKEY_LOCAL_MACHINE: DisplayName: error 0, type 2". A string too long for the buffer shows up as error 234, ERROR_MORE_DATA.

The conditions for success stay as they are: both calls must succeed and the type must be REG_SZ. The value is still assigned only on success, so a caller can try one root and then the other, and an opened key is still closed before the function returns. The existing checks on displayName and uninstallString therefore cover the successful path, and I see no need for a separate test of the message text.

@@ -34,22 +34,23 @@
 
 // Reads a REG_SZ value of the Uninstall key. On false the value is left as it was, so a caller can
 // try one root and then the other.
-bool ReadKeyValue(HKEY root, const char* name, std::string* value)
+// The result says what failed, with the registry's error code, for the assertion that prints it.
+testing::AssertionResult ReadKeyValue(HKEY root, const char* name, std::string* value)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot open the Uninstall key, error " << result;
     char buffer[1024] = {};
     // One byte is held back, so the zeroed last byte ends the text even when 1023 bytes were read.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                  ERROR_SUCCESS &&
-              type == REG_SZ;
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (ok)
-        *value = buffer;
-    return ok;
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return testing::AssertionFailure() << name << ": error " << result << ", type " << type;
+    *value = buffer;
+    return testing::AssertionSuccess();
 }
 
 // Removes what the installation made outside the test's folder: the Uninstall key and the
@@ -109,9 +110,12 @@
     std::string displayName, uninstallString;
     // The root that holds the key is kept: the uninstall data must name the same one further down.
     HKEY root = HKEY_LOCAL_MACHINE;
-    if (!ReadKeyValue(root, "DisplayName", &displayName))
+    testing::AssertionResult machine = ReadKeyValue(root, "DisplayName", &displayName);
+    if (!machine)
         root = HKEY_CURRENT_USER;
-    ASSERT_TRUE(ReadKeyValue(root, "DisplayName", &displayName));
+    // The read below tells only of the root it tries, so the first root's failure is added.
+    ASSERT_TRUE(ReadKeyValue(root, "DisplayName", &displayName))
+        << "HKEY_LOCAL_MACHINE: " << machine.message();
     EXPECT_EQ(displayName, "Hello Sample");
     ASSERT_TRUE(ReadKeyValue(root, "UninstallString", &uninstallString));
     // Two quotes and at least one character between them, as front, back and substr below rely on.
